Loading a project or registry file can fail with an empty error message. This happens when the fast parse refuses the text but the thorough parse finds nothing wrong with it. Such a file should load normally, because the user has nothing to correct. Files with syntax errors must keep failing with the same messages.

When the fast attempt yields no model, parseCollecting calls throwCollected. That function parses the text again with a ThrowingErrorListener on both lexer and parser, then joins the collected messages into a VeskException and throws it. It never asks whether anything was collected, and being [[noreturn]] it has no other way out. It takes the verdict of parseFast as final. But the fast attempt settles conflicts without looking at the calling rules, so it guarantees only that what it accepts is valid. What it refuses may still be well-formed.

Take a text that the fast parse refuses and the thorough parse accepts. At present listener.messages() is empty, the joined text is "", there are no notes, and the user gets a VeskException that says nothing. With the new lines, the tree from that same thorough parse goes to modelOf, and parseCollecting continues to the line that sets the hash. For a text with one syntax error, messages() holds one entry, and the exception carries that entry and its notes, both before and after.

I could throw a non-empty message instead, but that would still reject a valid file. Running the thorough parse first would cost time on every good file. The thorough tree already exists at this point, so using it costs no further parse. The function therefore needs the path and the whole scheme, not just the start rule, and because it can now return a model, its name and comment have to change too. I test messages() rather than the parser's error count because the listener is also attached to the lexer, so lexer errors still reject the file.

load_project.cpp and registry.cpp call the two loaders and need no change. A test should pin down that a faulty file keeps its exact message and notes. A test for the accepted case needs a text on which the two parses disagree. Whether the current grammar has a short one still has to be checked.

@@ -100,16 +100,21 @@
     return tree;
 }
 
-/// Parses again what `parseFast` found faulty, and throws all errors together.
-template <class FileTree>
-[[noreturn]] void throwCollected(const SourceFile& file, FileTree* (Parser::*startRule)()) {
+/// Parses again what `parseFast` found faulty, and throws all errors together. A text that has none
+/// after all gives its model: the fast attempt may refuse what is well-formed.
+template <class Model, class FileTree, class TopTree>
+Model parseThorough(const SourceFile& file, const std::filesystem::path& path,
+                    const FileScheme<FileTree, TopTree>& scheme) {
     Parse parse(file);
     ThrowingErrorListener listener(file.name(), file.text());
     parse.recognisers.lexer.removeErrorListeners();
     parse.recognisers.lexer.addErrorListener(&listener);
     parse.recognisers.parser.removeErrorListeners();
     parse.recognisers.parser.addErrorListener(&listener);
-    (parse.recognisers.parser.*startRule)();
+    FileTree* const tree = (parse.recognisers.parser.*scheme.startRule)();
+    if (listener.messages().empty()) {
+        return modelOf<Model>((tree->*scheme.top)(), path, scheme.fileKind, scheme.noModel);
+    }
     VeskException error(joined(listener.messages(), "\n"));
     for (const std::string& note : listener.notes()) {
         error.addNote(note);
@@ -204,7 +209,7 @@
         model = parseFaultless<Model>(file.text(), path, scheme);
     }
     if (!model) {
-        throwCollected(file, scheme.startRule);
+        model = parseThorough<Model>(file, path, scheme);
     }
     model->hash = hashText(file.text());
     return std::move(*model);
